The pointer tests for the SDL input backend pick wrong points when the drawing surface has more pixels than the window. The press meant for the bottom of the screen then lands near its middle, so it no longer shows that window y is flipped. The finger tap that should repeat the mouse click goes to a different pixel and can miss the button at higher densities. Please make the mouse and finger positions in both the button test and the advert test mean the same pixels at any density, with unchanged positions when window and drawing surface match.

The click test aims at a button whose size is set in pixels of the drawing surface, 200 by 100, while SDL mouse events carry window coordinates. The present code bridges the two with a local `scale`, the integer quotient of `window->DrawableWidth()` and `kWidth`, and divides each coordinate by it. With an exact quotient of 1 every position is right. The trouble starts when the quotient is larger, a case the comment beside `scale` explicitly allows for.

The first fault is the mirrored press, whose y is `(kHeight - 50) / scale`. The subtraction happens in window units and the result is then divided as if it were in pixels. Take a drawable of 1280 by 720 for the 640 by 360 window. `scale` is 2, so y is 310 / 2 = 155, which is pixel 310 from the top, or screen y 410. That is near the middle of the screen. The check of zero clicks still passes, but it has lost its purpose: an unflipped y would give 310, which is also outside a button covering screen y 620 to 720. A backend that forgot the flip would get past this check.

The second fault is the finger tap. Its normalised position is `50.0f / kWidth` and `50.0f / kHeight`, a fraction of the window, although the comment promises the same place as the mouse. On the 1280 by 720 surface that fraction is pixel (100, 100), exactly at the lower edge of the 100 pixel high button, while the mouse click is at pixel (50, 50). At three times the density it is pixel (150, 150), below the button, so the second click would not be counted and the test would fail with a correct backend.

Both faults come from converting by hand at each use, so I want one unit for positions in the tests: pixels of the drawing surface, y down from the top. `PushMouseButton` turns such a point into window coordinates, and a new `PushFinger` beside it turns the same kind of point into SDL's normalised touch coordinates. The tests then state where they point, and the fixture knows how each SDL event expresses it. I could instead correct the two expressions in place, with `kHeight - 50 / scale` and a division of the finger position by the drawable size, but that leaves three coordinate systems mixed in the test bodies and the same slip easy to repeat.

With the new lines the mirrored press is at pixel y `window->DrawableHeight() - 50`. On the 720 pixel surface that is 670, sent as window y 670 * 360 / 720 = 335. Flipped, it is screen y 50, well below the button. Unflipped, 670 falls inside 620 to 720 and would count a click, so the check regains its force. The finger at pixel (50, 50) becomes 50 / 1280 and 50 / 720, the same point as the mouse. When the drawable is 640 by 360, the mouse still gets 50 and 310, and the finger still gets 50 / 640 and 50 / 360, so nothing moves there.

Fractional densities deserve a look, because the quotient truncates them. At one and a half times, the drawable is 960 pixels wide and `scale` is 1, so the mouse is sent to window x 50, which is pixel 75. Multiplying before dividing gives 50 * 640 / 960 = 33, within a pixel of the intended 50. Window coordinates are whole numbers, so this rounding remains, but the points used lie far enough inside the button for it not to matter.

The advert test uses the same helper and has its own `scale`, so it has to move to pixels too. Its mouse point becomes pixel (100, 100), and its finger keeps the centre of the screen by passing half of each drawable dimension. Its expected counts stay as they are: none while the advert is up, two afterwards.

The existing assertions already pin the behaviour down, since they compare click counts after each step that reads a release. They only need positions that mean what the comments say, so I keep every check and reword the comments that speak of window y 310 or of fractions of 640 and 360. The conversions assume the window really has the requested `kWidth` by `kHeight` size, which the present code assumes as well.

@@ -70,16 +70,27 @@
     window.reset();
   }
 
-  // Takes window coordinates, with y running down from the top, and derives the pressed or
-  // released state from the event type so the two can't disagree.
+  // Takes a point of the drawing surface in pixels, with y running down from the top, and sends
+  // the window coordinates of that point, which are coarser on a high-density screen. The pressed
+  // or released state is derived from the event type so the two can't disagree.
   void PushMouseButton(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
     event.button.windowID = window->WindowId();
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = x;
-    event.button.y = y;
+    event.button.x = x * kWidth / window->DrawableWidth();
+    event.button.y = y * kHeight / window->DrawableHeight();
+    SDL_PushEvent(&event);
+  }
+  // Takes a point in the same pixels as PushMouseButton and sends it in SDL's normalised touch
+  // coordinates, so equal arguments mean the same place for the mouse and a finger.
+  void PushFinger(Uint32 type, SDL_FingerID finger, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = static_cast<float>(x) / static_cast<float>(window->DrawableWidth());
+    event.tfinger.y = static_cast<float>(y) / static_cast<float>(window->DrawableHeight());
     SDL_PushEvent(&event);
   }
   void PushKey(Uint32 type, SDL_Keycode key) {
@@ -114,36 +125,28 @@
     rect.SetSizeDelta({200, 100});
     button->AddBehaviour<Clickable>()->OnClick().AddListener([&] { ++clicks; });
   });
-  const int scale = window->DrawableWidth() / kWidth;  // 1 unless the screen is high-density
 
   // Pressed and released at the mirrored place at the bottom: not on the button.
-  PushMouseButton(SDL_MOUSEBUTTONDOWN, 50 / scale, (kHeight - 50) / scale);
-  PushMouseButton(SDL_MOUSEBUTTONUP, 50 / scale, (kHeight - 50) / scale);
-  // Window y 310 is screen y 50, below the button. Were y passed on unflipped, 310 would land
-  // inside it and this count would be 1.
+  const int mirroredY = window->DrawableHeight() - 50;
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 50, mirroredY);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 50, mirroredY);
+  // This is screen y 50, below the button. Were y passed on unflipped, the point would be 50
+  // pixels under the top of the screen, inside the button, and this count would be 1.
   harness->Step(2);
   EXPECT_EQ(clicks, 0);
 
-  PushMouseButton(SDL_MOUSEBUTTONDOWN, 50 / scale, 50 / scale);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 50);
   // Press and release get a frame each here, so the held state can be seen between them and the
   // click is counted only on release.
   harness->Step();
   EXPECT_TRUE(pointers->IsPressed());
-  PushMouseButton(SDL_MOUSEBUTTONUP, 50 / scale, 50 / scale);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 50, 50);
   harness->Step();
   EXPECT_EQ(clicks, 1);
 
-  // A finger tap at the same place, in SDL's normalised touch coordinates.
-  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-    SDL_Event event{};
-    event.type = type;
-    event.tfinger.fingerId = 7;
-    event.tfinger.x = 50.0f / kWidth;
-    event.tfinger.y = 50.0f / kHeight;
-    SDL_PushEvent(&event);
-  }
-  // Down and up are read in the same frame and must still make one click. The normalised position
-  // 50 / 640 and 50 / 360 leads back to the point the mouse used.
+  // A finger tap at the pixel the mouse used.
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) PushFinger(type, 7, 50, 50);
+  // Down and up are read in the same frame and must still make one click.
   harness->Step();
   EXPECT_EQ(clicks, 2);
 }
@@ -163,19 +166,13 @@
     rect.SetSizeDelta({0, 0});
     button->AddBehaviour<Clickable>()->OnClick().AddListener([&] { ++clicks; });
   });
-  const int scale = window->DrawableWidth() / kWidth;
   // One mouse click and one finger tap, all read in a single frame: two clicks when the game
   // receives them, none when the advert takes them.
   auto tap = [&] {
-    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100 / scale, 100 / scale);
-    PushMouseButton(SDL_MOUSEBUTTONUP, 100 / scale, 100 / scale);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 100, 100);
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.tfinger.fingerId = 3;
-      event.tfinger.x = 0.5f;
-      event.tfinger.y = 0.5f;
-      SDL_PushEvent(&event);
+      PushFinger(type, 3, window->DrawableWidth() / 2, window->DrawableHeight() / 2);
     }
     harness->Step();
   };
